When I remove a mod, the question gives its name and folder but not what is in it. A mod can bring armor pieces and weapons together, so I can agree to delete weapons I had forgotten. For an imported mod, please have the question say what it was imported from and name its looks, cut short with a count when there are very many. Mods made by hand can keep the present question. The message after a successful import also only counts the files it left out. Please make the names of the imported looks and the left-out files available there, without lengthening the message itself.

The removal question is built from two values: `modFolder`, the name, and `path`, the folder in native separators. It says that the folder is deleted with everything in it, and then that installed looks stay in the game. Nothing in it says what "everything" is. That matters because a mod can hold both armor pieces and weapons, while the request to remove one comes from the mods list on the armor page. A player looking at armor has no reminder there that weapons go too.

The message after an import has a milder form of the same gap. It reports a number, for example "3 file(s) that belong to no look were left out.", and stops. The import dialog probably lists those files beforehand, but once it has closed the player has only the count. If something seems to be missing from the mod, the count does not help to find out what.

The information for both places already exists. An imported mod has a manifest, which `gw::readModManifest` returns as an optional. It lists armor pieces with gender, identifier and variant, weapons with their catalogue key and file identifier, and the name of the source. At the end of an import, the `scan` object still holds the same facts in `pieces` and `weapons`, plus `otherFiles`. So I only have to turn these into text, and no new data has to be stored.

Both places should describe a look in the same words, so I want two small helpers shared between them. `pieceLine` gives the translated piece label, the gender and the model folder name, and `weaponLine` gives the weapon's shown name with its file identifier. For a female head piece with identifier 12 and variant 0, the first gives "Head, female (pl012_0000)". The gender has to be there, because a mod may hold the same piece for both genders and two identical lines would look like a mistake.

Weapon names come from the catalogue of the weapon page, which is already built and translated. The manifest and the scan both carry the key of the built-in weapon, and `find` takes such a key. A manifest is a file on disk, though, so a key may fail to match, for instance after someone altered it by hand. `weaponLine` then falls back to the file identifier, so the weapon still gets a line.

For the question, `modContents` returns the whole paragraph, or an empty string when there is nothing to name. A mod made by hand has no manifest, so its question stays as it is today, and so does that of a manifest without any looks. I could instead search the folders of such a mod for pieces, but that would repeat recognition rules that belong to the core. The heading is "It was imported from %1 with:", not a claim about what the folder holds now. The manifest records the moment of the import, and the player may have deleted files since. If the source name is empty, the heading leaves it out.

The question has to stay readable on a small screen, and `ask` takes only a text and a title, with no place for details. I therefore limit the list to `MaxNamedLooks`, which is 12. A complete armor set for both genders is ten pieces, so such a mod with two weapons still shows in full. With 13 looks, the first 12 are named and a last line reads "... and 1 more", so the player can tell that the list was cut.

The import message does not need that limit. `showMessage` accepts a `details` text, which goes behind the "Show Details..." button, so the complete lists can go there and the message keeps its wording and length. Adding the names to `lines` instead would be simpler, but a mod with dozens of pictures and readme files would make the box very tall. I pass `Qt::PlainText` explicitly because the details are the third parameter; it is also the default, so the format does not change.

Take a mod imported from "MyMod.zip" with that head piece and the weapon `bow003`. Today the question is the sentence about the folder followed directly by the one about installed looks. With the new code a paragraph stands between them: "It was imported from MyMod.zip with:", then "Head, female (pl012_0000)", then the bow's shown name followed by "(bow003)". If the same archive also contains "readme.txt", the import message still says that 1 file was left out, and its details list the two looks under "Imported:" and "readme.txt" under "Left out:". Without left-out files, the second heading does not appear.

Names from disk need some care with `arg`. A source or weapon name could contain "%2", and chained calls would fill that in a second time. The helpers therefore pass all their text values in a single `arg` call, and the removal sentence keeps its existing two-value call. In `pieceLine` the chained calls insert only padded numbers into "pl%1_%2", which is safe. I also build the question in a local string before asking, so the order is easy to follow: the folder, the contents, then the note about installed looks.

Nothing changes in what is deleted or imported. The question still comes before `gw::removeModFolder`, and a No still returns without touching the folder. The manifest is only read. The helpers are free functions in the unnamed namespace, so the window's class needs no new members, and their texts go through `MainWindow::tr` to stay in the window's translation context. The new sentences appear in English until they are translated.

A test should import a mod with one piece and one weapon, ask to remove it, and check that the question contains the source name and both identifiers. A second case should use a folder without a manifest and expect the present question unchanged. I would also pin the limit with 12 and 13 looks, since an off-by-one error would show there. For the import, a test should find the left-out file's name in the box's detailed text and not in its main text. It still has to be checked that `showMessage` clears the details when a later message has none.

@@ -3,6 +3,7 @@
 #include "gui/mainwindow.h"
 
 #include "core/appfolder.h"
+#include "core/model.h"
 #include "core/modimport.h"
 #include "core/modmanifest.h"
 #include "gui/armorpage.h"
@@ -20,10 +21,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Sets a blank line between the paragraphs of a message or question.
 const QString gap = QStringLiteral("\n\n");
+
+// How many looks the removal question names before it only counts the rest, so that it fits a
+// small screen. A full armor set for both genders is ten.
+constexpr int MaxNamedLooks = 12;
 
 // Where the file dialog opens: the folder of the last mod imported in this run.
 QString &lastImportFolder()
@@ -74,6 +81,65 @@
     }
 };
 
+// An armor piece of a mod in one line: "Head, female (pl012_0000)".
+QString pieceLine(gw::Piece piece, bool female, int id, int variant)
+{
+    const QString model = QStringLiteral("pl%1_%2")
+                              .arg(id, 3, 10, QLatin1Char('0'))
+                              .arg(variant, 4, 10, QLatin1Char('0'));
+    const QString gender = female ? MainWindow::tr("female") : MainWindow::tr("male");
+    return MainWindow::tr("%1, %2 (%3)").arg(gw::pieceLabel(piece), gender, model);
+}
+
+// A weapon of a mod in one line: its shown name and file identifier, or the identifier alone when
+// the catalogue does not know the key.
+QString weaponLine(const gw::WeaponCatalogue &catalogue, const QString &key, const QString &fileId)
+{
+    const gw::WeaponEntry *entry = catalogue.find(key);
+    return entry ? MainWindow::tr("%1 (%2)").arg(entry->name, fileId) : fileId;
+}
+
+// What the mod in `folder` was imported from and with, for the removal question. Empty for a mod
+// made by hand, which has no manifest.
+QString modContents(const QString &folder, const gw::WeaponCatalogue &catalogue)
+{
+    const std::optional<gw::ModManifest> manifest = gw::readModManifest(folder);
+    if (!manifest)
+        return QString();
+    QStringList looks;
+    for (const gw::ModManifest::ArmorPiece &piece : manifest->pieces)
+        looks << pieceLine(piece.piece, piece.female, piece.id, piece.variant);
+    for (const gw::ModManifest::Weapon &weapon : manifest->weapons)
+        looks << weaponLine(catalogue, weapon.key, weapon.fileId);
+    if (looks.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << (manifest->source.isEmpty() ? MainWindow::tr("It was imported with:")
+                                         : MainWindow::tr("It was imported from %1 with:").arg(manifest->source));
+    lines += looks.mid(0, MaxNamedLooks);
+    const int unnamed = int(looks.size()) - MaxNamedLooks;
+    if (unnamed > 0)
+        lines << MainWindow::tr("... and %n more", nullptr, unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The looks an import stored and the files it left out, by name, for the details of its message.
+QString importDetails(const gw::ModScan &scan, const gw::WeaponCatalogue &catalogue)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Imported:");
+    for (const gw::FoundPiece &piece : scan.pieces)
+        lines << pieceLine(piece.piece, piece.female, piece.id, piece.variant);
+    for (const gw::FoundWeapon &weapon : scan.weapons)
+        lines << weaponLine(catalogue, weapon.key, weapon.fileId);
+    if (!scan.otherFiles.isEmpty()) {
+        lines << QString() << MainWindow::tr("Left out:");
+        lines += scan.otherFiles;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::chooseModToImport()
@@ -153,16 +219,24 @@
                     nullptr, int(scan.weapons.size()));
     if (!scan.otherFiles.isEmpty())
         lines << tr("%n file(s) that belong to no look were left out.", nullptr, int(scan.otherFiles.size()));
-    showMessage(lines.join(QLatin1Char('\n')));
+    // The message counts; the names go behind its details button, as they can be many.
+    showMessage(lines.join(QLatin1Char('\n')), Qt::PlainText, importDetails(scan, weaponPage()->catalogue()));
 }
 
 void MainWindow::removeMod(const QString &modFolder)
 {
     const QString mods = gw::modsFolder();
-    const QString path = QDir::toNativeSeparators(QDir(mods).absoluteFilePath(modFolder));
-    if (!ask(tr("Remove the mod \"%1\"? Its folder %2 is deleted with everything in it.").arg(modFolder, path) + gap
-             + tr("Looks you installed from it stay in the game until you remove them with \"Remove selected\" or "
-                  "\"Delete All Applied Transmog\".")))
+    const QString folder = QDir(mods).absoluteFilePath(modFolder);
+    const QString path = QDir::toNativeSeparators(folder);
+    QString question = tr("Remove the mod \"%1\"? Its folder %2 is deleted with everything in it.").arg(modFolder, path);
+    // The mod may hold weapons too, which the armor page's list of mods does not tell.
+    const QString contents = modContents(folder, weaponPage()->catalogue());
+    if (!contents.isEmpty())
+        question += gap + contents;
+    question += gap
+                + tr("Looks you installed from it stay in the game until you remove them with \"Remove selected\" or "
+                     "\"Delete All Applied Transmog\".");
+    if (!ask(question))
         return;
     // Returns what could not be deleted, empty when all is gone. The lists are reloaded in both
     // cases, as a partial removal changes the folder too.
